The soak executable's counting replacements of `operator new` ignore the handler installed with `std::set_new_handler`. When memory runs out, the throwing forms throw `std::bad_alloc` at once and the plain nothrow forms return null at once. Code that frees memory in such a handler therefore behaves differently under the soak than with the standard library's operators.

Every form of `operator new`, including aligned nothrow, should run the installed handler and try again until it gets memory, the handler throws, or no handler is left. Nothrow forms must return null even if the handler throws. Without a handler, results and the live-byte count should stay as they are.

The replacements exist to count bytes, and apart from that the process should not notice them. On the success path that holds: `allocate` and `allocateAligned` get a block from `std::malloc` or `std::aligned_alloc`, pass it through `counted`, and return it. On the failure path it does not. Both throw `std::bad_alloc` the first time the pointer is null, and the two plain nothrow operators return whatever `counted` gave them, which is null. None of this code calls `std::get_new_handler`.

The C++ standard describes a loop for `operator new`: try to allocate, and on failure call the current new handler and try again, giving up only when no handler is installed or the handler throws. A program may rely on this to drop a cache and carry on. Replacing the global operators also replaces that loop, so a handler installed in the soak executable has no effect on these allocations. A soak run is where memory pressure is most likely to matter, so the recovery path should be the real one there.

I put the loop into one helper, `insist`, which takes the allocation attempt as a callable. It counts and returns the block if there is one. Otherwise it reads the handler, returns null if there is none, and calls it if there is. Writing the loop separately in the throwing, nothrow, plain and aligned functions would mean several copies that have to agree. The handler is read again in each round, because a handler is allowed to install a different one or to uninstall itself.

`insist` returns null instead of throwing when there is no handler. That lets the throwing functions turn null into `std::bad_alloc`, as they do now, while the nothrow functions simply pass null on. The obvious alternative is to build the nothrow operators on `allocate` and catch its exception. It would give the same results, but then a failure without a handler would raise and catch an exception where the plain nothrow operators raise none today. With the null return, an exception appears in a nothrow form only if the handler itself throws.

That last case needs care. The nothrow operators are `noexcept`, so an exception from the handler that escaped them would end the process through `std::terminate`. `allocateOrNull` and `allocateAlignedOrNull` therefore catch everything and return null. A handler is only supposed to throw `std::bad_alloc` or a type derived from it, but catching everything costs nothing extra and keeps the promise that a nothrow form never throws. The throwing forms let the handler's exception through unchanged.

The operators defined here lack the aligned nothrow pair. By the standard's default, those forms call the aligned throwing form and catch the exception, so their blocks are already counted, and they would pick up the handler through `allocateAligned`. I still define them, so that all nothrow forms share one failure path, and an aligned request without a handler fails without a throw and a catch. Their matching `operator delete` forms come with them and call `release`, so a constructor that throws after an aligned nothrow allocation gives its block back through the same accounting.

Take a request for 2^62 bytes on 64-bit Linux, which is more than the address space can hold, and a handler that uninstalls itself on its first call. Today `operator new` makes one attempt, never calls the handler, and throws `std::bad_alloc`. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and `std::bad_alloc` follows. The nothrow form takes the same steps and returns null. If the handler throws `std::bad_alloc` instead, the nothrow form catches it and also returns null.

A request that succeeds takes the same route as before. For 100 bytes aligned to 64, the size is still rounded up to 128, `std::aligned_alloc` is called once, and the handler is never looked up. The live count cannot drift either: `counted` adds nothing for a null pointer, so failed attempts leave it alone, and only the block finally returned is added. The report compares live bytes between the warm and the end checkpoint, and that comparison keeps its meaning.

Two consequences are part of the standard contract and I leave them as they are. A handler that neither frees anything, throws nor uninstalls itself makes the loop run forever. A handler that itself allocates can re-enter the loop if that allocation fails too. Capping the number of rounds would make the soak differ from the library again, which is the very thing to avoid.

A test should call `::operator new` directly, since a compiler may drop an unused new-expression. It should use an impossible size and a handler that counts its calls, and check one call followed by `std::bad_alloc` or null for the plain and aligned forms. It should also check that a throwing handler gives null from the nothrow forms, and that with no handler the results match today's. Because the replacements are linked only into the soak executable, such a test has to link them once itself.

@@ -50,7 +50,9 @@
 
 // --- Counting allocation ----------------------------------------------------------------
 // Every operator new of the process, counted by the usable size of what it
-// got, so that live bytes can be read at any moment.
+// got, so that live bytes can be read at any moment. When memory runs out
+// they do what the library's own would: run the handler installed with
+// std::set_new_handler and try again, for as long as there is one.
 
 namespace {
 
@@ -59,33 +61,75 @@
   return p;
 }
 
+// What `attempt` gets, counted. While it gets nothing, the installed new
+// handler runs and `attempt` is made again, until the handler throws or
+// uninstalls itself. Null when no handler is installed.
+template <typename Attempt>
+void* insist(Attempt attempt) {
+  for (;;) {
+    if (void* p = counted(attempt())) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 void release(void* p) noexcept {
   if (!p) return;
   appex::soak::liveHeap.fetch_sub(static_cast<std::int64_t>(::malloc_usable_size(p)), std::memory_order_relaxed);
   std::free(p);
 }
 
+void* obtain(std::size_t size) {
+  return insist([size] { return std::malloc(size ? size : 1); });
+}
+
+void* obtainAligned(std::size_t size, std::align_val_t alignment) {
+  const auto a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
+  return insist([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
+// For the throwing forms; what the handler throws passes through.
 void* allocate(std::size_t size) {
-  void* p = counted(std::malloc(size ? size : 1));
+  void* p = obtain(size);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  const auto a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-  void* p = counted(std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a));
+  void* p = obtainAligned(size, alignment);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// For the nothrow forms; a handler that throws means null here.
+void* allocateOrNull(std::size_t size) noexcept {
+  try {
+    return obtain(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return obtainAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(std::malloc(size ? size : 1)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(std::malloc(size ? size : 1)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(size, a); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
@@ -96,3 +140,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
